When the program cannot be executed, vesko-run prints only the system's error text, which can mislead. A script whose interpreter is missing gets "No such file or directory", although the script itself is there. A forbidden interpreter, a file in an unusable format and an overlong environment are no clearer. In these cases a further line on standard error should explain the cause, while the present line and the exit code stay as they are. Failures of pipe or fork should also name the program that could not be started, ahead of the present text.

When execv returns, the child prints one line made of plan.program and strerror(errno), and then leaves with kExitCannotRun. For some errors that line is enough. For others it points the user at the wrong thing, because the kernel reports problems with a script's interpreter, or with a binary's loader, as though they concerned the program file itself.

The worst case is ENOENT. Take /opt/app/start.sh, which exists, is executable and begins with "#!/opt/tools/bin/runner", where that interpreter is not installed. Today the output is "vesko-run: cannot run /opt/app/start.sh: No such file or directory". The user looks, finds start.sh in its place and suspects the launcher. With the change the same line is followed by "vesko-run: its interpreter /opt/tools/bin/runner does not exist", which names the path that needs attention.

I keep the first line word for word and put the explanation on a line of its own. Rewording the strerror text would read a little more smoothly, but somebody may search for that text, and the system's own wording is still worth having. The exit code also stays kExitCannotRun, because the explanation changes nothing about the outcome of the run.

To name the interpreter I have to look at the script. interpreterOf checks the first two characters before it reads a line, so a binary is not searched for a newline. It skips blanks after "#!" and stops at the next blank, so "#! /usr/bin/env lua" yields "/usr/bin/env". The explanation blames that path only if access confirms that it is missing, or not executable in the EACCES case. An interpreter can be present and still fail, for instance because its own loader is absent, and then naming it as missing would be a new false statement.

That leaves binaries whose loader is missing, unreadable scripts, and scripts whose interpreter is there but lacks something itself. For these I settle for "the file exists, but a loader or interpreter that it needs does not". Finding the loader's path would mean parsing ELF headers in this child, which is far too much machinery for one line of text. The general sentence already removes the misunderstanding that the program file is gone.

A script saved with carriage returns deserves its own sentence. If its first line is "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that character. Printing the name would show what looks like /bin/sh, and the terminal would jump back to the start of the line in the middle of the message. So when the interpreter's name ends in '\r', the text says that a carriage return in the first line counts as part of the name, and the name itself is not printed.

Three other errors gain from a further line. ENOEXEC becomes a statement that the file is neither a program for this machine nor a script that names its interpreter, which also suits an empty file. E2BIG reads "Argument list too long" in the system's words, yet the environment counts towards the same limit, and setEnvironment has just changed that environment. EACCES is explained only if the program itself may be executed and its interpreter may not. If the program file lacks the permission, "Permission denied" already refers to the right file, so explanation returns an empty string and no second line appears. The same holds for ENOENT when the program really is missing.

The order of calls matters, because explanation opens a file and calls access, and both can overwrite errno. I therefore copy errno into a local variable directly after execv and use that copy for strerror and for the explanation. Allocating strings in the forked child is acceptable here, since SignalQueue is documented for a process with one thread, and the child already builds strings in setEnvironment before it calls execv.

The constructor has a related weakness. If pipe2 fails because no descriptors are left, the exception says "pipe: Too many open files", which names a system call and nothing that the user asked for. The plan is at hand there, so for /opt/app/start.sh the text becomes "cannot start /opt/app/start.sh: pipe: Too many open files". The fork failure gets the same beginning. The old text remains as the ending, and the type remains std::runtime_error, as program.h promises. Whoever catches it probably prints what() behind a prefix of its own, so I add no "vesko-run: " to it.

Both throws go through cannotStart, which takes the error number as a parameter. That way errno is read before any string is put together, and the two messages cannot drift apart in their wording. It returns the exception and leaves the throw at the call, so that the control flow stays plain in the constructor.

Tests should pin down the second line for a script with a missing interpreter, for one with a carriage return, for one whose interpreter is not executable, and for an empty executable file. In each of them the first line has to be unchanged and the exit code has to be 126. A program path that does not exist should produce the first line alone, which guards against explanations where none is due. A low descriptor limit could provoke the pipe failure, but it may hit other code first, so that message is probably easier to check by reading.

@@ -3,7 +3,8 @@
  * does the child reset its signals, put /dev/null on its standard input, adjust its environment
  * and execute the program. The parent keeps the pipe's write end as the gate. letGo sends the
  * byte. A program that was never let go is ended by the destructor, which closes the gate so the
- * child's read sees end of file, and then reaps it.
+ * child's read sees end of file, and then reaps it. Where the program cannot be executed, the
+ * child says so on standard error, with an explanation if the system's own text would mislead.
  */
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "rig/run/argv.h"
 #include "rig/run/exit_codes.h"
@@ -48,6 +51,47 @@
     }
 }
 
+// The interpreter that a script names in its first line; empty where there is none to be read.
+std::string interpreterOf(const std::string& file) {
+    std::ifstream text(file, std::ios::binary);
+    if (text.get() != '#' || text.get() != '!') return "";
+    std::string line;
+    std::getline(text, line);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What the system's text for a failed execv leaves open; empty where that text is enough.
+std::string explanation(const std::string& program, int error) {
+    if (error == ENOEXEC) {
+        return "the file is neither a program for this machine nor a script that names its "
+               "interpreter after \"#!\"";
+    }
+    if (error == E2BIG) return "the environment counts towards this limit, too";
+    // Both errors can also concern the interpreter, which the system does not mention.
+    const bool missing = error == ENOENT && access(program.c_str(), F_OK) == 0;
+    const bool forbidden = error == EACCES && access(program.c_str(), X_OK) == 0;
+    if (!missing && !forbidden) return "";
+    const std::string interpreter = interpreterOf(program);
+    const bool atFault =
+        !interpreter.empty() && access(interpreter.c_str(), missing ? F_OK : X_OK) != 0;
+    if (forbidden) {
+        return atFault ? "its interpreter " + interpreter + " may not be executed" : "";
+    }
+    if (!atFault) return "the file exists, but a loader or interpreter that it needs does not";
+    // Printed, the name would look right and garble the line.
+    if (interpreter.back() == '\r') {
+        return "a carriage return in its first line counts as part of the interpreter's name";
+    }
+    return "its interpreter " + interpreter + " does not exist";
+}
+
+std::runtime_error cannotStart(const Plan& plan, const char* call, int error) {
+    return std::runtime_error("cannot start " + plan.program + ": " + call + ": " +
+                              strerror(error));
+}
+
 [[noreturn]] void becomeProgram(const Plan& plan, const SignalQueue& signals, int gate) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     char go = 0;
@@ -64,7 +108,10 @@
     if (nothing > STDERR_FILENO) close(nothing);
     setEnvironment(plan);
     execv(plan.program.c_str(), toArgv(plan.arguments).data());
-    fprintf(stderr, "vesko-run: cannot run %s: %s\n", plan.program.c_str(), strerror(errno));
+    const int error = errno;  // the search for an explanation may change it
+    fprintf(stderr, "vesko-run: cannot run %s: %s\n", plan.program.c_str(), strerror(error));
+    const std::string more = explanation(plan.program, error);
+    if (!more.empty()) fprintf(stderr, "vesko-run: %s\n", more.c_str());
     _exit(kExitCannotRun);
 }
 
@@ -73,7 +120,7 @@
 StartedProgram::StartedProgram(const Plan& plan, const SignalQueue& signals) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+        throw cannotStart(plan, "pipe", errno);
     }
     gate = ends[1];
     child = fork();
@@ -82,7 +129,7 @@
         becomeProgram(plan, signals, ends[0]);
     }
     close(ends[0]);
-    if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    if (child < 0) throw cannotStart(plan, "fork", errno);
 }
 
 void StartedProgram::letGo() {
